The history writer promises to write a batch at once when its queue is half full, without waiting for the batch interval, but no test holds it to that. If the early write broke, a burst of probes would sit in memory and the queue could fill up and drop records unnoticed. Please cover the early write, and check that no record of the burst is lost or refused.

HistoryWriter has two reasons of its own to write a batch: `batchInterval` has passed, or the queue is half full. The second keeps a burst from filling the queue between two intervals. The case that ends with the check on `Dropped()` counts refused records, and that count would still match if the writer never woke early. A regression in the half-full wake would therefore probably pass unnoticed, so I want a case that succeeds only when that wake works.

The main difficulty is to observe the write without causing it. `Flush` is the usual way to wait, but it asks the writer to write now, which would hide a missing early wake. Destroying the writer also writes what is queued. I therefore need a wait that only reads `Written()`, with a deadline so that a broken writer fails the test instead of hanging it. A small polling helper in the fixture, next to `Faults`, does this. A fixed sleep would be either slow or fragile on a loaded machine.

The interval must be far beyond the deadline, so I set it to one hour against a 10 s wait. The start of the thread needs care too, because a writer that has just opened its file might take whatever is already queued. One record is pushed and flushed first, so the file is open and `Written()` is 1 before the burst begins. Using `Flush` there is harmless, since the check concerns what follows it.

With a capacity of 10, half is 5 records. I push 9, which stays below the capacity, so every push must be accepted however slowly the writer runs. Pushing exactly 5 would be more fragile: if a late wake from the first `Flush` took a couple of them, the rest would no longer make half a queue. With 9, taking up to 4 early still leaves at least 5, and taking more already satisfies the check. The test waits for `Written()` to reach 6, the first record plus half a queue. It does not demand all 10 at that point, because the writer may wake at the fifth record and leave the last four queued, which is correct behaviour. If the early wake were missing, `Written()` would normally stay at 1 and the helper would return false after 10 s.

After that, a second `Flush` collects any remainder. `Written()` must then be exactly 10, `Dropped()` 0 and `Faults()` empty, so a record lost between the early batch and the next one also shows up. A check that fewer than 5 records stay queued would need a wait to prove that nothing happens, and it would depend on the thread's timing, so I leave that out. HistoryWriter itself needs no change, because this behaviour is already part of its stated contract.

@@ -37,6 +37,18 @@
     std::vector<std::string> Faults() {
         std::lock_guard guard(lock);
         return faults;
+    }
+
+    // Waits until `count` records are written, 10 s at most; true when it got there. Unlike Flush
+    // it only looks, so it does not make the writer start a batch.
+    static bool WaitForWritten(const HistoryWriter& writer, std::uint64_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (writer.Written() < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
 
     TempDir dir;
@@ -90,6 +102,27 @@
     EXPECT_EQ(writer.Dropped(), static_cast<std::uint64_t>(1000 - taken));
 }
 
+TEST_F(HistoryWriterTest, AHalfFullQueueIsWrittenWithoutWaitingForTheInterval) {
+    HistoryWriter::Options options = Options(dir.file("history.db"));
+    options.capacity = 10;
+    // The interval cannot pass during the test, so only the filling queue can start the batch.
+    options.batchInterval = 1h;
+    HistoryWriter writer(options, Sink());
+    // Once the first record is written, the file is open and the start is over.
+    ASSERT_TRUE(writer.Push(ProbeRecordAt("web", 1'700'000'000'000, 0)));
+    ASSERT_TRUE(writer.Flush(10s));
+    ASSERT_EQ(writer.Written(), 1u);
+    // Nine records are more than half of the queue and still fit into it.
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_TRUE(writer.Push(ProbeRecordAt("web", 1'700'000'000'000 + i, 0)));
+    // The batch may start at the fifth of them, so the last four can still be queued here.
+    EXPECT_TRUE(WaitForWritten(writer, 1 + 5)) << writer.Written();
+    ASSERT_TRUE(writer.Flush(10s));
+    EXPECT_EQ(writer.Written(), 10u);
+    EXPECT_EQ(writer.Dropped(), 0u);
+    EXPECT_TRUE(Faults().empty());
+}
+
 TEST_F(HistoryWriterTest, AFileThatCannotBeUsedIsToldOnceAndTheWriterDropsQuietly) {
     const std::string junk = dir.write("history.db", std::string(2048, 'j'));
     {
